`reduce` gives a wrong result for an exact value whose scale is below zero when the magnitude already fits in 96 bits. The value is accepted as it stands, the negative scale is cast to an unsigned number, and the caller gets a `Decimal` with a meaningless scale and no overflow reported. A negative scale simply means trailing zeros that are not written out. Such a value should come back at scale 0 when it fits there, and should set `overflow` and return zero when it does not. Zero stays zero at any negative scale. Results for scales of zero and above must not change.

The first test in `reduce` asks whether the value can be stored as it is, and it checks the scale only from above: `scale <= kMaxScale && magnitude.fits_in_96_bits()`. Each negative scale passes the first half of that condition. If the magnitude is small enough, the function goes straight to `Decimal::from_parts` with `static_cast<std::uint32_t>(scale)`. `from_parts` expects a scale of at most 28 and keeps only the low byte of what it is given, so the result is a `Decimal` that breaks its own invariant, while `overflow` stays untouched.

Take magnitude 5 at scale -1, which is the number 50. Today the condition holds, the cast gives 4294967295, and the stored scale byte is 255. The caller receives a value claiming 255 digits after the point and has no sign that anything went wrong. With the new code the same input gives magnitude 50 at scale 0, and `overflow` is left alone.

The operators in the arithmetic code probably never get here with a negative scale, because the scale of a product is the sum of two scales that are each 0 to 28. The wide decimal code passes its own `value.scale`, and whether that can drop below zero still has to be checked. I want the function to be right in either case, since its declared contract gives an upper bound for the scale of 56 and no lower bound, and it promises to report a result that cannot be met at a valid scale.

The simplest repair would be to report overflow for every negative scale, but that would be wrong for the 50 above, which a `Decimal` holds without trouble. An assertion would not help release builds and would still leave representable values without an answer. The right meaning is to multiply the magnitude by the missing power of ten and store it at scale 0, provided that the product stays within 96 bits. `digits_that_fit` already answers how many digits a magnitude can take, so I use it instead of forming a wide product and measuring it afterwards.

The boundary is worth an example. The largest magnitude is a little over 7.9 * 10^28, so 7 at scale -28 fits and 8 at scale -28 does not. Today both come back as supposed successes with a scale byte of 228. Afterwards 7 becomes 7 * 10^28 at scale 0, and 8 sets `overflow` and returns `ZERO`. I keep the decision in a small `constexpr` predicate, so that these two cases can be pinned with `static_assert` right beside it.

Zero needs its own answer before that predicate is asked. `digits_that_fit` caps its result at 38, so a zero at scale -100 would otherwise be reported as an overflow, although zero is zero at any scale. I also compare `scale` with the negated digit count and do not negate `scale` first, because negating the smallest `int` is undefined. By the time `pow10(-scale)` is evaluated, the magnitude is nonzero and the exponent is at most 28.

A magnitude of 2^96 or more at a negative scale already ends in overflow, since it needs at least one digit removed and that exceeds the scale. I still send it through the new path. It needs no division to reach that answer, and the later `scale - kMaxScale` then never sees a negative scale. For the common case I compare the scale as unsigned against `Decimal::kMaxScale`: a negative scale converts to a large number and fails the test, so the direct return still costs one scale comparison. Scales from 0 to 28 compare exactly as before.

Tests through `reduce` should pin 5 at scale -1 with both signs, 7 and 8 at scale -28, zero at a scale far below -38, and 2^96 at scale -1. A few cases at scales 0, 28 and 29 should sit beside them, to show that the ordinary paths give the same results as today.

@@ -49,11 +49,39 @@
     return magnitude < kTwoPow96TimesPow10[static_cast<std::size_t>(digits)] ? digits : digits + 1;
 }
 
+// Whether a nonzero magnitude at a negative scale stays below 2^96 once its
+// trailing zeros are written out. The digit count is negated rather than the
+// scale, as the smallest int has no negation.
+constexpr bool fits_at_scale_zero(const Uint192& magnitude, int scale) noexcept {
+    return magnitude.fits_in_96_bits() && scale >= -digits_that_fit(magnitude.low_128());
+}
+// 2^96 - 1 lies between 7 * 10^28 and 8 * 10^28.
+static_assert(fits_at_scale_zero(Uint192::from(7), -28));
+static_assert(!fits_at_scale_zero(Uint192::from(8), -28));
+
+// The exact value of a magnitude at a negative scale, brought to scale 0;
+// sets `overflow` (and returns ZERO) when it does not fit there.
+Decimal raise_to_scale_zero(const Uint192& magnitude, int scale, bool negative, bool& overflow) noexcept {
+    // Zero is zero at any scale, however far below what pow10 takes.
+    if (magnitude.is_zero()) return ZERO;
+    if (!fits_at_scale_zero(magnitude, scale)) {
+        overflow = true;
+        return ZERO;
+    }
+    // At most 28 zeros, as even a magnitude of 1 takes no more.
+    return Decimal::from_parts(magnitude.low_128() * pow10(-scale), 0, negative);
+}
+
 }  // namespace
 
 Decimal reduce(const Uint192& magnitude, int scale, bool negative, bool& overflow) noexcept {
-    if (scale <= kMaxScale && magnitude.fits_in_96_bits()) {
+    // As an unsigned number a negative scale is far above the maximum, so one
+    // comparison checks both ends of 0..28.
+    if (static_cast<std::uint32_t>(scale) <= Decimal::kMaxScale && magnitude.fits_in_96_bits()) {
         return Decimal::from_parts(magnitude.low_128(), static_cast<std::uint32_t>(scale), negative);
+    }
+    if (scale < 0) [[unlikely]] {
+        return raise_to_scale_zero(magnitude, scale, negative, overflow);
     }
     // At most 29 digits for the magnitude (2^192 < 2^96 * 10^29) and 28 for
     // a product's scale of 56: well within what remove_digits takes. A
